The date-format tests barely cover formats whose fields stand directly against multi-byte text, such as a Japanese date with its year, month and day units. Most converters are checked with ASCII separators alone, so one that split or dropped such a character could still pass. Reading the next character from the format cursor as a code point has no check at all. Please cover dates written with these units in each converter and each foreign notation, including which date fields are recognised, and cover code-point reading up to the end of the text.

The tables here mostly use separators of one byte. The Exasol row turns "%d.%m.%Y" into "DD.MM.YYYY", the snake of tokens "yyyy-mm-DD hh24:mi:ss" becomes "yyyy-M-d H:m:s", and the text between fields is a dot, a hyphen, a colon or a space. These rows pin the field mapping well. They say little about literal text that takes several bytes per character, which is ordinary input for a date format in many languages.

A Japanese date makes a good probe because its units sit right against the fields. The year unit is U+5E74, the month unit U+6708 and the day unit U+65E5, and each takes three bytes in UTF-8. There is no space to separate the unit from the next directive or token. A converter therefore has to stop its field at the right byte, copy three bytes unchanged and recognise the next field immediately afterwards.

The header promises this behaviour in the comment on FormatCursor, which says that the cursor moves forward by whole characters only. It offers two ways to step over a character: format_cursor_take_char returns the bytes, and format_cursor_next_char returns the code point. The comment above the existing cursor test describes the first of them. The second deserves the same treatment, since its result depends on decoding as well as on the length.

Writing these formats as plain literals is awkward in C++. A hexadecimal escape has no length limit, so "\x88" followed by "DD" in the same literal is read as one escape that is too large. Each expected template would need split literals at exactly such points, and the rows would become hard to read. I prefer a small helper, with_date_units, which takes the three fields and puts the unit after each.

The helper also takes an optional quote, which it writes on both sides of each unit. Pattern letters and the .NET formats hold text in quotes, and the template notations accept double quotes. With the quote as a parameter, the input can be quoted while the expected strftime format is built by the same helper without one. When the argument is omitted, the view is empty and nothing is written around the unit.

One alternative is to add the formats to the existing Row tables. Row holds two const char pointers, so strings built at run time do not fit without changing its members and every use of them. Separate expectations beside each table leave Row and all present rows untouched. They also follow the style of the pattern-letter test, which already has direct EXPECT_EQ calls before its table.

For the strftime converters, the expected values follow from mappings that the tests already fix. With "%Y", "%m" and "%d" before the units, strftime_to_pattern_letters should give "yyyy", "M" and "d" unpadded, and "yyyy", "MM" and "dd" padded, with the units unchanged. The Exasol converter should give "YYYY", "MM" and "DD". Today the nearby Exasol row would still pass if the converter cut a three-byte unit in half, because "%d.%m.%Y" contains no such character.

The plain converter gets hours and minutes instead, because its first row already fixes "%I" as "HH12" and "%M" as "MI". With the units U+6642 and U+5206 after them, those same two tokens should come out with the units still in place. I also want a lone percent sign between two accented letters there and in the Snowflake converter. The percent sign starts no known directive, so the whole text should come back unchanged.

The Snowflake elements allow a check in both directions. The strftime date with units should become "yyyy", "mm" and "DD" with the same units, and token_format_to_strftime should turn that back into the starting format. The case of the day token matters here. The nearby rows give "d" for "DD" but leave "dd" as "dd", so the pattern-letter checks cover both spellings with the units present.

For the code points, I choose one character of each UTF-8 length: the letter Y, U+00E9, U+5E74 and U+1F4C5. For the input that starts with U+5E74 and goes on with "%m", the cursor should return 0x5E74 and leave "%m". The same inputs go through format_cursor_take_char, whose bytes should be exactly the part before that rest. This ties the two functions together without repeating the table.

The end of the text needs its own check. After the single character U+65E5 has been read, a second call should return no value, and the rest should stay empty. I leave malformed bytes out of the code-point test, because the header states what happens to them for format_cursor_take_char only. An expectation about the code point for such input would be a guess. I also compare with EXPECT_TRUE on the optional, which avoids relying on how the test library prints char32_t.

The foreign notations deserve a separate test with one loop over all eight values of ForeignFormat. Each has a date with units that should give "%Y", "%m" and "%d", or the variant with "%-m" and "%-d" where the notation drops leading zeros. The OracleTemplate row is the most interesting one. It has "FMMM" for the month and a plain "DD" for the day, and the header says that FM lasts for the rest of the format. The quoted unit between them must not end that effect, so the day should be "%-d".

The same loop converts each format again with parsing set to true and looks at the field flags. A date with units should have date_fields, reads_day, reads_month and reads_year set, and time_fields clear. Here I check that the conversion succeeds, but not the exact text it gives. Padding no longer matters when a format reads text, according to the header, so whether a directive keeps its "-" in that mode is not something I want to fix by inference.

Nothing outside the tests has to change. The helper uses only std::string and std::string_view, which the formats header already includes, and it lives in the unnamed namespace with Row. Every expectation rests either on a mapping that the tables already hold or on a promise in the header. If one of them fails later, the printed format and the expected one should show directly whether a unit was damaged or a field beside it was missed.

@@ -11,7 +11,25 @@
   const char* out;
 };
 
+// The year, month and day fields of a date, each with its Japanese unit right
+// after it (U+5E74, U+6708, U+65E5: three bytes of UTF-8 apiece). `quote`
+// goes on both sides of each unit, for notations that quote their text.
+std::string with_date_units(std::string_view year, std::string_view month, std::string_view day,
+                            std::string_view quote = {}) {
+  std::string out;
+  const auto append = [&](std::string_view field, std::string_view unit) {
+    out.append(field).append(quote).append(unit).append(quote);
+  };
+  append(year, "\xe5\xb9\xb4");
+  append(month, "\xe6\x9c\x88");
+  append(day, "\xe6\x97\xa5");
+  return out;
+}
+
 TEST(GeneratorDateFormats, PercentToTemplates) {
+  EXPECT_EQ(convert_percent_format_to_pg(with_date_units("%Y", "%m", "%d")), with_date_units("YYYY", "MM", "DD"));
+  EXPECT_EQ(convert_percent_format_to_pg(with_date_units("%Y", "%-m", "%-d")),
+            with_date_units("YYYY", "FMMM", "FMDD"));
   const Row rows[] = {
       {"%Y-%m-%d %H:%M:%S", "YYYY-MM-DD HH24:MI:SS"}, {"%-d/%-m/%Y", "FMDD/FMMM/YYYY"},
       {"%A, %d %B", "Day, DD Month"},                 {"%p", "%p"},
@@ -27,6 +45,9 @@
       {"YYYY-MM-DD", "YYYY-MM-DD"},        {"x%-", "x%-"},    {"%Q", "%Q"},
   };
   for (const auto& r : rows) EXPECT_EQ(convert_plain_format_to_pg(r.in), r.out) << r.in;
+  // The units of hours and minutes (U+6642, U+5206) right after their fields.
+  EXPECT_EQ(convert_plain_format_to_pg("%I\xe6\x99\x82%M\xe5\x88\x86"), "HH12\xe6\x99\x82MI\xe5\x88\x86");
+  EXPECT_EQ(convert_plain_format_to_pg("\xc3\xa9%\xc3\xa9"), "\xc3\xa9%\xc3\xa9");
 }
 
 TEST(GeneratorDateFormats, PatternLettersAndExasol) {
@@ -36,6 +57,10 @@
   EXPECT_EQ(strftime_to_pattern_letters("\\'%dT", true), "\\''ddT");
   const Row rows[] = {{"%d.%m.%Y", "DD.MM.YYYY"}, {"%I", "H12"}, {"%W %U", "UW UW"}, {"%-d", "%-d"}};
   for (const auto& r : rows) EXPECT_EQ(strftime_to_exasol_format(r.in), r.out) << r.in;
+  const std::string units = with_date_units("%Y", "%m", "%d");
+  EXPECT_EQ(strftime_to_pattern_letters(units, false), with_date_units("yyyy", "M", "d"));
+  EXPECT_EQ(strftime_to_pattern_letters(units, true), with_date_units("yyyy", "MM", "dd"));
+  EXPECT_EQ(strftime_to_exasol_format(units), with_date_units("YYYY", "MM", "DD"));
 }
 
 TEST(GeneratorDateFormats, TokensToStrftime) {
@@ -59,6 +84,34 @@
   EXPECT_EQ(c.rest, ":mi");
 }
 
+// The next character is read as its code point, whatever its length in bytes,
+// and the cursor moves over the same bytes as when the character is taken.
+TEST(GeneratorDateFormats, CursorReadsCodePoints) {
+  struct Case {
+    std::string_view in;
+    char32_t code_point;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"Y%", 0x59, "%"},
+      {"\xc3\xa9x", 0xE9, "x"},
+      {"\xe5\xb9\xb4%m", 0x5E74, "%m"},
+      {"\xf0\x9f\x93\x85 ", 0x1F4C5, " "},
+  };
+  for (const Case& k : cases) {
+    FormatCursor read{k.in};
+    EXPECT_TRUE(format_cursor_next_char(read) == k.code_point) << k.in;
+    EXPECT_EQ(read.rest, k.rest) << k.in;
+    FormatCursor taken{k.in};
+    EXPECT_EQ(format_cursor_take_char(taken), k.in.substr(0, k.in.size() - k.rest.size())) << k.in;
+  }
+  // Past the last character there is nothing to read.
+  FormatCursor c{"\xe6\x97\xa5"};
+  EXPECT_TRUE(format_cursor_next_char(c) == char32_t{0x65E5});
+  EXPECT_FALSE(format_cursor_next_char(c).has_value());
+  EXPECT_TRUE(c.rest.empty());
+}
+
 // A character is taken whole: one byte of ASCII, every byte of a longer code
 // point, one byte of a malformed sequence; nothing at the end.
 TEST(GeneratorDateFormats, CursorTakesWholeCharacters) {
@@ -95,9 +148,17 @@
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(strftime_to_snowflake_format(r.in), r.out) << r.in;
+  EXPECT_EQ(strftime_to_snowflake_format("\xc3\xa9%\xc3\xa9"), "\xc3\xa9%\xc3\xa9");
+  // Date units are kept on the way there and on the way back.
+  const std::string units = with_date_units("%Y", "%m", "%d");
+  const std::string elements = with_date_units("yyyy", "mm", "DD");
+  EXPECT_EQ(strftime_to_snowflake_format(units), elements);
+  EXPECT_EQ(token_format_to_strftime(elements), units);
 }
 
 TEST(GeneratorDateFormats, TokensToPatternLetters) {
+  EXPECT_EQ(token_format_to_pattern_letters(with_date_units("yyyy", "mm", "DD")), with_date_units("yyyy", "M", "d"));
+  EXPECT_EQ(token_format_to_pattern_letters(with_date_units("yyyy", "mm", "dd")), with_date_units("yyyy", "M", "dd"));
   const Row rows[] = {
       {"yyyy-mm-DD hh24:mi:ss", "yyyy-M-d H:m:s"},
       {"yyyy-mm-dd", "yyyy-M-dd"},
@@ -278,5 +339,43 @@
   }
 }
 
+// Date units between the fields are text in every notation, and the fields
+// around them still count.
+TEST(GeneratorDateFormats, ForeignFormatsWithDateUnits) {
+  using F = ForeignFormat;
+  struct UnitRow {
+    F notation;
+    std::string in;
+    std::string out;
+  };
+  const std::string padded = with_date_units("%Y", "%m", "%d");
+  const std::string unpadded = with_date_units("%Y", "%-m", "%-d");
+  const UnitRow rows[] = {
+      {F::Template, with_date_units("YYYY", "MM", "DD"), padded},
+      {F::Template, with_date_units("YYYY", "FMMM", "FMDD", "\""), unpadded},
+      // One FM lasts across the quoted unit.
+      {F::OracleTemplate, with_date_units("YYYY", "FMMM", "DD", "\""), unpadded},
+      {F::SnowflakeElements, with_date_units("YYYY", "MM", "DD", "\""), padded},
+      {F::PatternLetters, with_date_units("yyyy", "M", "d", "'"), unpadded},
+      {F::HivePatternLetters, with_date_units("yyyy", "MM", "dd", "'"), padded},
+      {F::MysqlPercent, with_date_units("%Y", "%m", "%d"), padded},
+      {F::MysqlPercent, with_date_units("%Y", "%c", "%e"), unpadded},
+      {F::BigQueryPercent, with_date_units("%Y", "%m", "%d"), padded},
+      {F::DotnetLetters, with_date_units("yyyy", "MM", "dd", "\""), padded},
+      {F::DotnetLetters, with_date_units("yyyy", "M", "d", "'"), unpadded},
+  };
+  for (const auto& r : rows) {
+    const StrftimeConversion written = foreign_format_to_strftime(r.in, r.notation, false);
+    EXPECT_EQ(written.format.value_or("<none: " + written.unconvertible + ">"), r.out) << r.in;
+    const StrftimeConversion read = foreign_format_to_strftime(r.in, r.notation, true);
+    EXPECT_TRUE(read.format.has_value()) << r.in << ": " << read.unconvertible;
+    EXPECT_TRUE(read.date_fields) << r.in;
+    EXPECT_FALSE(read.time_fields) << r.in;
+    EXPECT_TRUE(read.reads_day) << r.in;
+    EXPECT_TRUE(read.reads_month) << r.in;
+    EXPECT_TRUE(read.reads_year) << r.in;
+  }
+}
+
 }  // namespace
 }  // namespace varilex
